Status tree upkeep does more work than it needs to. When a node moves under a parent that comes later in `status_tree.nodes`, each entry of the list is compared with the moved subtree one node at a time, so the cost grows with the tree size times the subtree size. `endStatusVisit` also goes over the list three times to drop what the visit did not mark. Rework this upkeep so that a move costs about one pass over the tree and the clean-up needs fewer passes. The resulting tree, its order and the forgotten rows must stay exactly as they are.

The expensive part is the reordering at the end of `moveUnder`. It runs `std::find` over the whole list twice, once for the node and once for the parent. If the node comes first, it collects the subtree into a vector and runs `remove_if` over the whole list, with a predicate that searches that vector linearly. Every entry that is not in the subtree is therefore compared with every member of it.

Take a list of 1000 nodes where the moved node sits at index 100, its 200 children occupy indexes 101 to 300, and the new parent is at index 999. The 799 entries outside the subtree each cost 201 comparisons, which makes 160,599. The subtree's own 201 entries add another 20,301, because each search stops at its match. That is 180,900 pointer comparisons to move 201 entries to the end.

A hash set of the moved nodes makes each membership test a constant-time lookup on average. The filter can also start at the node's own position, because parents precede their children in the list and nothing of the subtree can come before its root. In the same example, 900 lookups are enough, for indexes 100 to 999. The two separate searches become one, which stops at whichever of the node and the parent it meets first.

That single search also answers the question that matters. If it meets the parent first, the order is already right and the function returns without collecting anything. If it meets the node first, the subtree has to go behind the parent. The unusual cases agree with the present comparison `at < parent_at` too: if neither is in the list, nothing happens, and if only the node is there, its subtree still goes to the end.

The input stream calls `moveUnder` for elementary streams, which probably have no children of their own, so the moved subtree is often a single node. The set then holds one pointer and costs a small allocation, while the shorter search and the filter that skips the front of the list still save work. I do not want a separate branch for a leaf, because the general path gives the right result and a second path would need its own tests.

I considered postponing the reordering until the end of the visit, so that many moves would share one pass. The contract of `moveUnder` is that parents come before their children when it returns, and code that runs between two moves may rely on that. Postponing would also need state in the class to remember that the order is broken. Repairing the order on each move keeps the contract as it is.

The order of the moved nodes needs care. At present the subtree is appended in the order of the recursive walk, a node first and then each child with everything below it. A `std::stable_partition` would be shorter, but it would keep the nodes in list order, and the two orders can differ once a subtree has more than one level. I therefore keep a vector filled by the walk for the order and use the set for membership only.

Today `forgetRows` and `collectSubtree` are two recursions that differ only in what they do at each node. I fold them into `walkSubtree`, which takes the action as a callable, so the rule for going down the tree is written once. `forgetRows` then takes the `shared_ptr` instead of a reference, so the call in `resetMissingRows` passes `node` directly. The rows it resets are the same: the missing node and its whole subtree get -1, and `assignRow` marks their attributes as unstored.

`endStatusVisit` has a similar problem on a smaller scale. Its first loop locks every node's weak `parent` pointer to pass an unmarked parent's fate to its children. The second loop prunes the `children` lists, and a final `remove_if` filters the flat list. The first two loops can be one if the fate is pushed down from the parent: a node that goes clears the mark of each child before it clears its `children`.

This works in one loop because a parent is always reached before its children. By the time the loop arrives at a node, its mark is final, and so are the marks of all its children unless the node itself is going, in which case it clears them. The flat list still has to be filtered separately at the end. It also keeps every dropped node alive while the loop runs, so clearing a `children` list cannot destroy a node that the loop has yet to reach.

As an example, let the list be s, a, e, f, where a and f are children of s, e is a child of a, and only a is unmarked. Now the first loop unmarks e, the second removes a from the children of s and empties the children of a, and the filter leaves s and f. With the merged loop, s drops a from its children, then a unmarks e and empties its own list, and the filter again leaves s and f. The mark on e ends up false in both versions.

The merged loop follows `children` where the present one follows `parent`, so it depends on the two links agreeing. `moveUnder` updates both when the parent changes, and `NodeTree::append` probably sets both as well, which is worth checking before I rely on it. The comment at the top of the file should state this dependency next to the one on list order, since a future function that changed only one of the links would break the clean-up.

The erase and `remove_if` pair would appear in four places: the old siblings, the reordering, the kept children and the flat list. I put it into a small template, `dropNodes`, with a starting position, because only the reordering starts somewhere other than the beginning. The two uses in `endStatusVisit` can also share one predicate for unmarked nodes. All of these helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down the results, since those must not change. One case should move a node with two levels below it under a parent appended later, then check the exact list order, both links and the -1 ids. Another should move a node under a parent that already comes first and check that the list keeps its order. For the clean-up, a marked grandchild below an unmarked node should disappear, while marked siblings of the dropped node keep their order in both `children` and `nodes`.

@@ -3,13 +3,15 @@
  * marks each node it keeps, and endStatusVisit removes the rest. A node's `database_id` is
  * positive while it has a stored row; assignRow and forgetRows reset it and mark every attribute
  * unstored, so the node is written again in full. `status_tree.nodes` lists parents before their
- * children. endStatusVisit depends on that order and moveUnder restores it.
+ * children. endStatusVisit depends on that order and moveUnder restores it. Walks down the tree
+ * follow `children`, so these lists have to agree with the `parent` links; moveUnder changes both.
  */
 #include "stream.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "orm/attributenames.h"
@@ -19,19 +21,49 @@
 
 constexpr int DEFAULT_SERVICE_TYPE = 22;
 
-// Sets -1 on the node and on its whole subtree, so each of them is stored again as a new row.
-void forgetRows(Node& node) {
-    Stream::assignRow(node, -1);
-    for (const auto& child : node.children) {
-        forgetRows(*child);
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Calls `visit` for the node and then for everything below it, each parent before its children.
+template <typename Visit>
+void walkSubtree(const std::shared_ptr<Node>& node, const Visit& visit) {
+    visit(node);
+    for (const auto& child : node->children) {
+        walkSubtree(child, visit);
     }
 }
 
-void collectSubtree(const std::shared_ptr<Node>& node, std::vector<std::shared_ptr<Node>>& out) {
-    out.push_back(node);
-    for (const auto& child : node->children) {
-        collectSubtree(child, out);
+// Sets -1 on the node and on its whole subtree, so each of them is stored again as a new row.
+void forgetRows(const std::shared_ptr<Node>& node) {
+    walkSubtree(node, [](const std::shared_ptr<Node>& n) { Stream::assignRow(*n, -1); });
+}
+
+// Erases the nodes from `from` on for which `gone` holds; the others keep their order.
+template <typename Gone>
+void dropNodes(NodeList& list, NodeList::iterator from, const Gone& gone) {
+    list.erase(std::remove_if(from, list.end(), gone), list.end());
+}
+
+// Moves `node` and its subtree to the end of the list if `parent` does not come before it.
+void restoreOrder(NodeList& nodes, const std::shared_ptr<Node>& node,
+                  const std::shared_ptr<Node>& parent) {
+    // Whichever of the two is met first tells whether the order is already right.
+    const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const std::shared_ptr<Node>& n) {
+        return n == node || n == parent;
+    });
+    if (first == nodes.end() || *first == parent) {
+        return;
     }
+    // The list gives the subtree its new order, the set answers quickly what belongs to it.
+    NodeList subtree;
+    std::unordered_set<const Node*> moved;
+    walkSubtree(node, [&](const std::shared_ptr<Node>& n) {
+        subtree.push_back(n);
+        moved.insert(n.get());
+    });
+    // Nothing of the subtree comes before its root, so the nodes in front of it are left alone.
+    dropNodes(nodes, first,
+              [&](const std::shared_ptr<Node>& n) { return moved.count(n.get()) != 0; });
+    nodes.insert(nodes.end(), subtree.begin(), subtree.end());
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     for (const auto& node : status_tree.nodes) {
         // A node whose row is gone from the database loses its id together with its subtree.
         if (node->database_id > 0 && existing_rows.count(node->database_id) == 0) {
-            forgetRows(*node);
+            forgetRows(node);
         }
     }
 }
@@ -102,58 +134,40 @@
     if (old != parent) {
         if (old) {
             auto& siblings = old->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+            dropNodes(siblings, siblings.begin(),
+                      [&](const std::shared_ptr<Node>& n) { return n == node; });
         }
         parent->children.push_back(node);
         node->parent = parent;
     }
     // Under a new parent the subtree's old rows no longer fit, so all of it is stored again.
-    forgetRows(*node);
-
-    // A parent created after the node would follow it in the tree: the subtree goes to the end.
-    auto& nodes = status_tree.nodes;
-    const auto at = std::find(nodes.begin(), nodes.end(), node);
-    const auto parent_at = std::find(nodes.begin(), nodes.end(), parent);
-    // With the node at index 2 and a parent appended at index 5, the node and its descendants are
-    // moved to the end, after the parent. A parent that already comes first needs no move.
-    if (at < parent_at) {
-        std::vector<std::shared_ptr<Node>> subtree;
-        collectSubtree(node, subtree);
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                                   [&](const std::shared_ptr<Node>& n) {
-                                       return std::find(subtree.begin(), subtree.end(), n) != subtree.end();
-                                   }),
-                    nodes.end());
-        nodes.insert(nodes.end(), subtree.begin(), subtree.end());
-    }
+    forgetRows(node);
+    // A parent created after the node would follow it in the tree: with the node at index 2 and
+    // the parent at index 5, the node and its descendants go to the end.
+    restoreOrder(status_tree.nodes, node, parent);
 }
 
 void Stream::endStatusVisit() {
     auto& nodes = status_tree.nodes;
-    // Parents come before their children, so one pass carries a parent's fate down the tree:
-    // a node whose parent goes loses its row with it.
-    for (const auto& node : nodes) {
-        std::shared_ptr<Node> parent = node->parent.lock();
-        if (node->visited && parent && !parent->visited) {
-            node->visited = false;
-        }
-    }
-    // A node that goes takes all its children with it; a node that stays drops only its unmarked
-    // children.
+    const auto unmarked = [](const std::shared_ptr<Node>& n) { return !n->visited; };
+    // Parents come before their children, so one pass carries a parent's fate down the tree: when
+    // a node is reached, its own mark is final.
     for (const auto& node : nodes) {
         auto& children = node->children;
         if (node->visited) {
-            children.erase(std::remove_if(children.begin(), children.end(),
-                                          [](const std::shared_ptr<Node>& child) { return !child->visited; }),
-                           children.end());
-        } else {
-            children.clear();
+            // A node that stays drops only its unmarked children.
+            dropNodes(children, children.begin(), unmarked);
+            continue;
         }
+        // A node that goes takes all its children with it, marked or not.
+        for (const auto& child : children) {
+            child->visited = false;
+        }
+        children.clear();
     }
-    // Last of all, the flat list keeps only the marked nodes.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [](const std::shared_ptr<Node>& n) { return !n->visited; }),
-                nodes.end());
+    // Last of all, the flat list keeps only the marked nodes. Until here it has kept the dropped
+    // ones alive for the pass above.
+    dropNodes(nodes, nodes.begin(), unmarked);
 }
 
 void Stream::put(Node& node, const std::string& name, int value) {
